The description handed to the desktop with each global hot key lists the captions of all the buttons that key plays, exactly as stored. A two-line caption therefore shows its raw "\n" mark, and a key shared by many buttons gets a very long description. Show each caption on one line with ordinary spacing. Name at most the first three different captions, followed by how many more there are, so that users can recognise the shortcut at a glance.

UpdateGlobalKeys collects, for each key code, the Press captions of the buttons that bear the key, and turns them into the Description of a TGlobalHotKey. That text is what the desktop may show of the key, most likely in its own list of shortcuts. The captions go in exactly as stored, and all distinct ones are joined with commas. Both habits make the text harder to read than it needs to be.

The first problem is the stored form. A caption keeps its line breaks as "\n" marks, and FaceCaption exists to turn those marks into real breaks for a button face. With key A on a button whose caption is stored as Play\nAll, the description today is "Hot key A — Play\nAll", with the backslash and the letter n in plain sight. FaceCaption alone would put a real line break into a text that is meant as a label, so I follow it with simplified(), which makes every run of white space one space. The result is "Hot key A — Play All". Using FaceCaption also avoids a second rule here for what a mark looks like.

The second problem is length. One key presses every button of its name, so a key shared across a grid lists every different caption. With Kick, Snare, Hat, Clap and Ride all on A, today's text names all five. Naming the first three and counting the others gives "Hot key A — Kick, Snare, Hat and 2 more". I prefer this to cutting the joined text at a number of characters, because that could stop in the middle of a caption and would not say how much is left out. Three captions or fewer are still all named, so "Kick, Snare" reads as it does now.

The one-line form has to be made before the emptiness and duplicate checks, not when the description is built. Otherwise Play\nAll and Play All on the same key would both be kept and then read the same, and the count would be too high. A caption of nothing but spaces or marks now becomes empty, and its button adds no name; if no other button on the key has a caption, the description is the plain "Hot key A" already used for that case. The count covers different captions, not buttons, which fits a list that already drops repeats.

Captions are free text and may contain something like "%1". The final text still passes the name and the captions to arg together, so such a caption is not taken for a placeholder. The number of further captions is formatted in its own literal before it is appended, so it cannot be substituted into a caption either. The keys and their order stay as they are, since only the description text differs. I keep the two text rules as file-local functions, so no header has to change.

A test with a double for IGlobalKeys can pin this down through the list passed to Listen: a caption with a mark, two captions that differ only in a mark and a space, a caption of spaces alone, and three and then four different captions on one key. The last pair fixes the boundary: three are all named, and four end in "and 1 more".

@@ -7,6 +7,30 @@
 #include "play/KeyCodes.h"
 
 #include <map>
+
+namespace {
+
+// The most captions that a hot key's description names; further ones are only counted.
+constexpr qsizetype kNamedCaptions = 3;
+
+// A caption on one line: its line breaks, and any other run of white space, are one space.
+QString OneLine(const QString& caption)
+{
+    return FaceCaption(caption).simplified();
+}
+
+// What the desktop may show of a hot key: its name and the captions of the buttons it plays.
+QString HotKeyDescription(const QString& name, const QStringList& captions)
+{
+    if (captions.isEmpty())
+        return QStringLiteral("Hot key %1").arg(name);
+    QString named = captions.mid(0, kNamedCaptions).join(QStringLiteral(", "));
+    if (const qsizetype more = captions.size() - kNamedCaptions; more > 0)
+        named += QStringLiteral(" and %1 more").arg(more);
+    return QStringLiteral("Hot key %1 \u2014 %2").arg(name, named);
+}
+
+} // namespace
 
 IGlobalKeys& TfmMain::GlobalKeys()
 {
@@ -37,16 +61,15 @@
         const TCommandSet* d = m_player.Definition(number);
         if (const auto code = d ? HotKeyCode(d->HotKey) : std::nullopt) {
             QStringList& named = captions[*code];
-            if (!d->Press.Caption.isEmpty() && !named.contains(d->Press.Caption))
-                named << d->Press.Caption;
+            const QString caption = OneLine(d->Press.Caption);
+            if (!caption.isEmpty() && !named.contains(caption))
+                named << caption;
         }
     }
     QList<TGlobalHotKey> keys;
     for (const auto& [code, named] : captions) {
         const QString name = HotKeyName(code);
-        keys.append({name, named.isEmpty() ? QStringLiteral("Hot key %1").arg(name)
-                                           : QStringLiteral("Hot key %1 \u2014 %2")
-                                                 .arg(name, named.join(QStringLiteral(", ")))});
+        keys.append({name, HotKeyDescription(name, named)});
     }
     GlobalKeys().Listen(keys);
 }
